ChartPanel gives no way to read an exact figure by pointing at the chart. With marks turned off, or crowded together on narrow columns, the reader can only estimate a value against the axis. With the legend hidden, nothing names the series either.

Resting the mouse on a chart should show a tooltip. On bars and lines it should give the category and the figure of each visible series, with its name and colour, and stress the series pointed at. On a pie it should give the slice's label, figure and share. A tip must not outlive the data it describes.

The constructor builds a QChartView, sets antialiasing and the legend position, and connects plotAreaChanged to the fitting functions. Nothing there responds to the mouse resting on the chart. The only figures a reader gets are the marks, and marks_ switches those on and off, as the point label call in the line drawing shows. When marks are off, a bar can only be compared with the axis by eye.

The legend makes this worse. The finance report turns the legend off and also toggles its second series, last year's figures, through setSeriesVisible. In such a chart the two years differ only by colour, and nothing on the panel says which colour is which. A tip that shows a colour swatch, a name and a figure for each visible series answers both questions without changing how the chart looks at rest.

The obvious hook is the hovered signal of the Qt series, because clicked is already connected in the same way. I decide against it for two reasons. As far as I know, a line series reports hovering only when the cursor enters or leaves its shape, so moving along one line from the first month to the sixth would keep the first month's tip. A bar of height zero also offers almost nothing to hit. Geometry avoids both problems, since the whole column of a category can answer.

The natural moment to answer is the ToolTip event that Qt sends to the view's viewport once the mouse rests. I therefore want an event filter on that viewport. If I called QToolTip from a signal instead, the graphics scene would probably clear the tip when it handled that same event and found no tooltip on its items. Because the filter returns true when it has a text, the scene never gets that event. When there is no text, the event goes on as before.

The header stays as it is, so the panel cannot gain a member or override eventFilter itself. A small QObject subclass in the anonymous namespace is enough, because what it needs is already public: kind(), categories(), series(), markTexts(), valueAxisTitle(), chart() and view(). It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. The panel is its parent and therefore owns it.

For bars and lines, the cursor position is mapped from the viewport to the scene and then to the chart, where plotArea() is expressed. The horizontal share of the plot multiplied by the number of categories gives the column. Take a plot that starts at x = 50, is 600 wide and holds 12 categories. At x = 165 the result is 2.3, so the index is 2, the third category. At the right edge the result is exactly 12, and it has to be limited to 11. A position outside the plot gives no tip.

Stressing the series pointed at needs a little more geometry. The bars of one category share barWidth() of the column around its middle, and Qt's default for that is 0.5. In the example above, x = 165 is 0.2 left of the middle, so with two sets the slot is 0.2 and the first set is meant. At x = 185 the slot is 1.8, which means the second set. At x = 155 the slot is -0.6, so the cursor is in the space between groups: the tip still lists both series but stresses neither. For lines I take the point of that category nearest to the cursor, provided it lies within 12 pixels.

The colour needs care. With depth_ on, a bar set's brush is replaced by a gradient from shadedBrush, and asking the set for its colour afterwards no longer gives the flat one. The right moment is just after the theme's colour or the series' own colour has been applied and before shading. I store that colour on the drawn object as a dynamic property, together with the index of its series. The index is needed because shownIndex already shows that set positions and series positions differ once a series is hidden.

The stored index also protects against objects the panel did not draw. The purchasing report takes the QChart through chart(), so a caller could put its own series there. A bar set or line without the property is left out of the tip and is not reported as series 0. Hidden series have no drawn object, so they are missing from the tip in the same way as from the chart.

A missing figure should be distinguishable from zero. chartNumber returns an empty string for a value that is not finite, and a series can also hold fewer values than there are categories. In both cases the tip shows a dash. An unnamed series takes the value axis title as its label, since that title probably states what is measured, as with the amount in the finance report. If that is empty too, the swatch and the figure stand alone.

For a pie I find the slice by angle and radius. Qt counts slice angles clockwise from twelve o'clock, while QLineF counts counter-clockwise from three, so the angle is 450 minus the line's angle, modulo 360. With slices of 50, 30 and 20, pointing straight left gives 270 degrees. The second slice runs from 180 to 288, so it is the one found. Its text comes from markTexts(), which is documented to give label, figure and share, so the tip reads as that slice's mark does, for example "B 30 (30.0%)". Beyond the radius there is no tip.

fitPie already searches the chart for its QPieSeries, and the slice lookup needs the same search. I move it into one helper that both use. The helper returns the first pie or a null pointer, which is what the present loop leaves in pie, so the check after it keeps its meaning. The radius in the lookup follows the same shorter side of the plot that fitPie computes, multiplied by the current pieSize(), so a pie that was shrunk to make room for its marks is still hit correctly.

Names and categories come from report data, so they can contain characters such as "<" or "&". The tip is rich text, because it needs a table, a swatch and bold type, and every text taken from the data is therefore escaped first. A tip that is open when the figures change would describe the old chart, so redraw hides it. It does so only when the mouse is over this view, because QToolTip is shared by the whole application and another widget's tip must survive.

A test can send a QHelpEvent to the viewport after showBars and read QToolTip::text(). It should pin down the category and both figures with two series, the absence of a hidden series, the dash for a value that is not finite, and an empty result outside the plot. For a pie, a point straight left of the centre should give the expected slice. The swatch deserves one check with setDepth(true), where it must still carry the series' own colour. Clicks, drawing and markTexts() do not depend on any of this.

@@ -5,12 +5,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -43,6 +47,22 @@
   g.setColorAt(0.45, base);
   g.setColorAt(1, base.darker(160));
   return QBrush(g);
+}
+
+// Properties a drawn bar set or line carries for the tips: the index of its series in
+// ChartPanel::series(), and its flat colour (a shaded brush has no single colour to ask for).
+constexpr char kSeriesProperty[] = "chartPanelSeries";
+constexpr char kColorProperty[] = "chartPanelColor";
+
+void tagDrawn(QObject* drawn, int seriesIndex, const QColor& color) {
+  drawn->setProperty(kSeriesProperty, seriesIndex);
+  drawn->setProperty(kColorProperty, color);
+}
+
+// The series a bar set or line was drawn for; -1 for one the panel did not draw.
+int drawnSeries(const QObject* drawn) {
+  const QVariant index = drawn->property(kSeriesProperty);
+  return index.isValid() ? index.toInt() : -1;
 }
 
 // The category axis keeps one category per text and drops a repeated one, and with it the bars
@@ -58,6 +78,129 @@
   return unique;
 }
 
+QPieSeries* pieOn(const QChart* chart) {
+  for (QAbstractSeries* s : chart->series())
+    if (auto* pie = qobject_cast<QPieSeries*>(s)) return pie;
+  return nullptr;
+}
+
+// The panel's own bar sets and lines on the chart, in drawing order.
+QList<QObject*> drawnParts(const QChart* chart) {
+  QList<QObject*> parts;
+  const auto add = [&parts](QObject* part) {
+    if (drawnSeries(part) >= 0) parts << part;
+  };
+  for (QAbstractSeries* s : chart->series()) {
+    if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+      for (QBarSet* set : bars->barSets()) add(set);
+    } else if (qobject_cast<QLineSeries*>(s)) {
+      add(s);
+    }
+  }
+  return parts;
+}
+
+// The series whose bar or point the cursor is at within the column of a category, or -1.
+// offset: from the middle of the column, in column widths.
+int pointedSeries(QChart* chart, int category, double offset, const QPointF& at) {
+  int nearest = -1;
+  qreal reach = 12;  // pixels a line's point may be away
+  for (QAbstractSeries* s : chart->series()) {
+    if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+      // The bars share barWidth() of the column around its middle, left to right. Their height
+      // does not count, so that a bar of zero can be pointed at too.
+      const double place = (offset / bars->barWidth() + 0.5) * bars->count();
+      if (place >= 0 && place < bars->count()) return drawnSeries(bars->barSets().at(int(place)));
+    } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+      if (category >= line->count()) continue;
+      const QPointF point = chart->mapToPosition(line->at(category), line);
+      const qreal distance = QLineF(at, point).length();
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = drawnSeries(line);
+    }
+  }
+  return nearest;
+}
+
+QString tipRow(const QColor& color, const QString& name, const QString& figure, bool pointed) {
+  const QString cell = pointed ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+  return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                        "<td align=\"right\">%3</td></tr>")
+      .arg(color.name(), cell.arg(name.toHtmlEscaped()), cell.arg(figure));
+}
+
+// The category whose column the cursor is in, with the figure of each series drawn there.
+QString categoryTip(const ChartPanel& panel, const QPointF& at) {
+  const QStringList categories = panel.categories();
+  const QRectF plot = panel.chart()->plotArea();
+  if (categories.isEmpty() || !plot.contains(at)) return QString();
+  const double across = (at.x() - plot.left()) / plot.width() * categories.size();
+  const int index = std::min(int(across), int(categories.size()) - 1);
+  const int pointed = pointedSeries(panel.chart(), index, across - index - 0.5, at);
+
+  const QList<ChartSeries> series = panel.series();
+  QString rows;
+  for (const QObject* part : drawnParts(panel.chart())) {
+    const int si = drawnSeries(part);
+    const ChartSeries s = series.value(si);
+    const QString name = s.name.isEmpty() ? panel.valueAxisTitle() : s.name;
+    QString figure = index < s.values.size() ? chartNumber(s.values[index]) : QString();
+    if (figure.isEmpty()) figure = QStringLiteral("-");  // no figure, which is not zero
+    rows += tipRow(part->property(kColorProperty).value<QColor>(), name, figure, si == pointed);
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table><tr><td colspan=\"3\">%1</td></tr>%2</table>")
+      .arg(categories[index].toHtmlEscaped(), rows);
+}
+
+// The index of the slice at a point of the chart, or -1 beside the pie.
+int sliceAt(const QChart* chart, const QPointF& at) {
+  const QPieSeries* pie = pieOn(chart);
+  if (!pie) return -1;
+  const QRectF plot = chart->plotArea();
+  const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                       plot.top() + plot.height() * pie->verticalPosition());
+  const QLineF ray(centre, at);
+  if (ray.length() > std::min(plot.width(), plot.height()) / 2 * pie->pieSize()) return -1;
+  // Slices run clockwise from twelve o'clock, QLineF's angle counter-clockwise from three.
+  const qreal angle = std::fmod(450 - ray.angle(), 360);
+  const QList<QPieSlice*> slices = pie->slices();
+  for (int i = 0; i < slices.size(); ++i)
+    if (angle < slices[i]->startAngle() + slices[i]->angleSpan()) return i;
+  return -1;
+}
+
+QString sliceTip(const ChartPanel& panel, const QPointF& at) {
+  const int index = sliceAt(panel.chart(), at);
+  const QString text = index < 0 ? QString() : panel.markTexts().value(index);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers the view's tooltip requests with the figures under the cursor. The series' own hover
+// signals would not do: a line tells only where the cursor came onto it, a zero bar nothing.
+class FigureTips : public QObject {
+ public:
+  explicit FigureTips(ChartPanel* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QChartView* view = panel_->view();
+    const QPointF at = panel_->chart()->mapFromScene(view->mapToScene(help->pos()));
+    const QString text = panel_->kind() == ChartPanel::Kind::Pie ? sliceTip(*panel_, at)
+                                                                 : categoryTip(*panel_, at);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, view);
+    return true;
+  }
+
+ private:
+  ChartPanel* panel_;
+};
+
 }  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) {
@@ -67,6 +210,7 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->chart()->legend()->setAlignment(Qt::AlignBottom);
   layout->addWidget(view_);
+  view_->viewport()->installEventFilter(new FigureTips(this));
   connect(view_->chart(), &QChart::plotAreaChanged, this, [this] {
     fitPie();
     fitCategoryLabels();
@@ -190,6 +334,8 @@
 
 void ChartPanel::redraw() {
   QChart* c = chart();
+  // A tip open over this chart tells figures about to go; another widget's tip stays.
+  if (QToolTip::isVisible() && view_->underMouse()) QToolTip::hideText();
   c->removeAllSeries();
   for (QAbstractAxis* axis : c->axes()) {
     // The chart deletes an axis's drawing later, and its grid and labels hang on the chart, not on
@@ -248,6 +394,7 @@
       line->setPointLabelsFormat(QStringLiteral("@yPoint"));
       c->addSeries(line);
       if (series_[si].color.isValid()) line->setColor(series_[si].color);
+      tagDrawn(line, si, line->color());
       line->attachAxis(axisX);
       line->attachAxis(axisY);
       if (depth_) {
@@ -284,6 +431,7 @@
   for (int i = 0; i < sets.size(); ++i) {
     const QColor own = series_[shownIndex[i]].color;
     if (own.isValid()) sets[i]->setColor(own);
+    tagDrawn(sets[i], shownIndex[i], sets[i]->color());
     // The marks stand above the bars, on the chart's white: dark text reads on it.
     sets[i]->setLabelColor(Qt::black);
     if (depth_) sets[i]->setBrush(shadedBrush(sets[i]->color(), false));
@@ -334,10 +482,7 @@
 void ChartPanel::fitPie() {
   if (kind_ != Kind::Pie)
     return;
-  QPieSeries* pie = nullptr;
-  for (QAbstractSeries* s : chart()->series())
-    if ((pie = qobject_cast<QPieSeries*>(s)))
-      break;
+  QPieSeries* pie = pieOn(chart());
   if (!pie || pie->slices().isEmpty())
     return;
   const QRectF plot = chart()->plotArea();
